The headless battle tests run on the default view alone, so nothing here would notice if the battle ignored a view registered in its place. Cover that a registered view is asked for a new unit's visual, and that the headless view returns once it is withdrawn.

This program links the battle library without the battle screen, and its opening comment says that every battle here runs on the headless view. That leaves the other side of the seam untested in this program. SetBattleView is how a screen takes over from the headless view, and it returns the view that it replaces. If the battle kept talking to the headless view after a registration, the checks at the end of this file would not notice, because they only look at unit states, the frame count, army counts and outcome tests.

I add a test with a small view derived from SIM_BattleView. It counts calls to CreateUnitVisual and leaves the making of the visual to the base, so the unit gets the same kind of visual as it would headless. A view that returns its own visual type would also prove the point, but it would need a second class for no extra certainty. The view is a struct inside the test, since nothing else needs it.

The test registers the view after StartBareBattle, so the count covers only the units that the test adds. With the view registered, adding one tank should bring asked from 0 to 1. After SetBattleView gets the earlier view back, a second tank of the same design should leave asked at 1, and the typeid of GetBattleView() should be SIM_BattleView again. If registration had no effect, the first count would be 0; if withdrawal had none, the second would be 2.

The view lives on the test's stack while the registration is process-wide, so it must be withdrawn before the test returns. I therefore use EXPECT checks, which carry on after a failure, and the call that withdraws the view also checks that it returns &view. I pass back whatever the first call returned, so the test need not assume whether that is null. The opening comment's claim about every battle becomes false, so I widen it to include a test's view derived from the headless one.

@@ -1,6 +1,7 @@
 // The simulation on its own: this program links the battle library and the layers below
-// it, never the battle screen, so every battle here runs on the headless view. A battle
-// that reached for the screen would fail to link, not just fail a test.
+// it, never the battle screen, so every battle here runs on the headless view or on a
+// test's view derived from it. A battle that reached for the screen would fail to link,
+// not just fail a test.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -64,4 +65,25 @@
   EXPECT_GE(GetOutcomeManager().testCount, 1);
 }
 
+// A registered view takes the headless one's place until it is withdrawn.
+TEST(HeadlessBattle, ARegisteredViewIsAskedForVisualsUntilWithdrawn) {
+  struct CountingView : SIM_BattleView {
+    std::unique_ptr<SIM_UnitVisual> CreateUnitVisual(SIM_BattleUnit* unit, int sizeType) override {
+      ++asked;
+      return SIM_BattleView::CreateUnitVisual(unit, sizeType);
+    }
+    int asked = 0;
+  } view;
+  SIM_Battle& battle = StartBareBattle();
+  Catalogue cat;
+  SIM_UnitDesign* design = cat.Design(cat.Hull("tank", SIZETYPE_TANK, 1, 100.0f), {});
+  SIM_BattleView* replaced = SetBattleView(&view);
+  AddUnit(design, battle.playerArmy);
+  EXPECT_EQ(view.asked, 1);
+  EXPECT_EQ(SetBattleView(replaced), &view);
+  AddUnit(design, battle.playerArmy);
+  EXPECT_EQ(view.asked, 1);
+  EXPECT_EQ(typeid(GetBattleView()), typeid(SIM_BattleView));
+}
+
 }  // namespace
